The tests for the real TCP layer follow an outgoing connection only through connecting, being refused and failing to send. They never send data that the other end reads back, never use a gathered send, and never check that a client sees the last bytes before the close. They also do not notice a connection that the layer keeps holding after it is closed. Cover data in both directions over an outgoing connection, including a gathered send and a peer that sends and then closes. Check in every test that closed connections are released. Existing checks must stay.

The layer has two kinds of connection: those accepted by the listening server, which report through PollServer, and those opened with ConnectStart, which report through PollClient. For the outgoing kind, the present test waits for Connected, later expects PollClient to return Closed, and then tries a port where nothing listens. That covers the start and the failures. It leaves out the reason for opening a connection at all, which is to exchange bytes.

The ClientPoll enum has three values, None, Data and Closed, and the outgoing test expects only Closed. If PollClient reported Closed as soon as the peer had gone, even with bytes still waiting, that test would still pass. The declared contract is that Data is reported when bytes wait and Closed after EOF or an error, so unread bytes have to be reported before the end.

SendGather is a similar gap. The base class has a fallback that calls Send once per slice, but the real layer probably overrides it with a single system call. Such an override has its own way of going wrong, for instance by sending the slices in the wrong order or returning the wrong total. Only a real socket with a reader at the other end shows that.

The third gap is release. OpenCount is declared as the number of connections the real layer holds, listener included, and it is meant for leak checks. After the Closed event for the first accepted connection, the present lines check the event's id and move on to a second dial. If the layer kept its entry for the first connection, every present check there would still hold.

For the count I compare against a baseline instead of a fixed number. Other tests in the same process may leave something behind, and an absolute 1 for the listener alone would then fail for a reason unrelated to this test. I take the baseline after the listener is open, because ListenOpen closes an already open listener first. A baseline taken earlier could lack the listener and be off by one.

In the server test the baseline is called idle. Suppose it is 1, for the listener. After the first connection's Closed event the count must be 1 again without any call to Close, because the contract says the layer has already closed that connection. With a leaked entry the count would be 2: the present lines accept that silently, and the new check fails. The same comparison after the two Close calls on the second connection also shows that closing twice does not disturb the count.

The failure test needs two baselines. Its first part runs with the listener open, so after both ends are closed the count must match the value taken before ConnectStart. Then ListenClose removes the listener, which is part of the count, so I take idle again before the refused connect. At the end of the test, the refused connect and the bad address must have left nothing behind. This holds whether the bad address gives no id or an id that is then closed.

A third test that connects would need a third copy of the polling loop. The two loops in the failure test are identical apart from the id, so I move them into one helper, FinishConnect, with the same 200 polls and the same 5 ms sleep. It returns the last state, so a connect that never finishes still comes back as Pending and fails the comparison with Connected or Failed, just as it does today. The local st is then no longer needed.

The client side also needs a bounded wait. PollClient never waits, so calling it once straight after the peer's send would depend on timing. NextClientPoll repeats it until something other than None comes or 2000 ms pass, with WaitReadable between the polls. I keep it separate from NextEvent because the two poll different things and return different types.

ReadBytes collects data until the wanted number of bytes has arrived or the same time limit passes. TCP does not keep message boundaries, and a SendGather that falls back to one Send per slice may deliver its bytes in several segments. A single Recv with an exact expected length would then fail although the layer behaves correctly. ReadBytes does not cut off extra bytes from its last Recv, so surplus data makes the comparison fail instead of being hidden.

The new test opens the listener, connects, and waits for the New event to learn the accepted id. Both ends live in this process and in this layer, so the count must be the baseline plus 2 at that point. Before anything is sent, PollClient must return None, which pins down the quiet state as well as the busy ones.

The gathered send uses three slices, "one ", "two " and "three", of 4, 4 and 5 bytes. The call must return 13 and the accepted side must read "one two three". If the slices were swapped, the total would still be 13 but the text would differ, so both checks are useful. I rely on a fresh loopback connection taking 13 bytes at once, which is safe because nothing else is queued. The accepted side then answers with "reply", the client must report Data, and once those 5 bytes are read it must return to None.

The last part covers the end of a connection. The accepted side sends "bye" and closes immediately. The client must report Data first, read those 3 bytes, and only then report Closed. If the layer gave priority to the end of the stream, the first poll would return Closed and the test would stop there. I read "bye" in full before expecting Closed, since the contract promises Data for as long as bytes wait. The client is then closed explicitly, as the failure test already does after PollClient reports Closed, and the count must be back at the baseline.

I leave out a check of RemoteIpv4 for the outgoing side, because its contract allows 0 when the address is unknown. The file needs the string header for the new helper, and I include vector too, because the failure test already uses std::vector. The comment at the top of the helpers speaks of one test and "the other", which stops being true with three tests, so it has to describe the new coverage. No production code changes, and every present expectation keeps its value.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net.h"
 
@@ -17,9 +19,10 @@
 
 // The platform's TCP functions are tested with real sockets, both ends living in this process on
 // 127.0.0.1. One test dials in with plain sockets and follows the accepting side through its
-// polled events; the other connects with ConnectStart and ConnectPoll and looks at failures. The
-// listener is shared by the whole process and has no handle, so each test opens it first and
-// closes it when done with it.
+// polled events; the others connect with ConnectStart and ConnectPoll and look at failures and at
+// data in both directions. The listener is shared by the whole process and has no handle, so each
+// test opens it first and closes it when done with it. OpenCount is compared with its value before
+// the connections were made, to see that the layer keeps none of them.
 int Dial(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -53,12 +56,50 @@
   return {};
 }
 
+// Polls a started connect until its outcome is known. It finishes in the background; 200 polls
+// with 5 ms between them give it about a second. Pending means that the time was not enough.
+net::ConnectState FinishConnect(net::ConnId c) {
+  net::ConnectState st = net::ConnectState::Pending;
+  for (int i = 0; i < 200 && st == net::ConnectState::Pending; ++i) {
+    st = net::ConnectPoll(c);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return st;
+}
+
+// The counterpart of NextEvent for an outgoing connection, which reports through PollClient.
+net::ClientPoll NextClientPoll(net::ConnId c) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+  while (std::chrono::steady_clock::now() < end) {
+    net::ClientPoll p = net::PollClient(c);
+    if (p != net::ClientPoll::None) return p;
+    net::WaitReadable(10);
+  }
+  return net::ClientPoll::None;
+}
+
+// Reads until that many bytes have come or the time is up; TCP may deliver them in parts.
+std::string ReadBytes(net::ConnId c, size_t want) {
+  std::string got;
+  char buf[64];
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+  while (got.size() < want && std::chrono::steady_clock::now() < end) {
+    int n = net::Recv(c, buf, static_cast<int>(sizeof(buf)));
+    if (n > 0)
+      got.append(buf, static_cast<size_t>(n));
+    else
+      net::WaitReadable(10);
+  }
+  return got;
+}
+
 }  // namespace
 
 TEST(NetReal, ServerEventsAreLevelTriggeredAndIdsNeverReused) {
   uint16_t port = OpenListener();
   ASSERT_NE(port, 0);
   EXPECT_TRUE(net::ListenIsOpen());
+  size_t idle = net::OpenCount();
   EXPECT_FALSE(net::TestPort(port));  // taken by our own listener
   int a = Dial(port);
   ASSERT_GE(a, 0);
@@ -82,6 +123,7 @@
   ev = NextEvent();
   EXPECT_EQ(ev.Kind, net::ServerEventKind::Closed);
   EXPECT_EQ(ev.Conn, first);
+  EXPECT_EQ(net::OpenCount(), idle);  // the layer has closed it by itself
   // a new connection gets a new id even though the kernel reuses the descriptor
   int b = Dial(port);
   ev = NextEvent();
@@ -91,6 +133,7 @@
   EXPECT_GT(ev.Conn, first);
   net::Close(ev.Conn);
   net::Close(ev.Conn);  // idempotent
+  EXPECT_EQ(net::OpenCount(), idle);
   close(b);
   // Silence is the expected result and takes the full time, hence 200 ms instead of the default
   // 2000.
@@ -103,16 +146,10 @@
 TEST(NetReal, ConnectsAndSendErrors) {
   uint16_t port = OpenListener();
   ASSERT_NE(port, 0);
+  size_t idle = net::OpenCount();
   net::ConnId c = net::ConnectStart("127.0.0.1", port);
   ASSERT_NE(c, 0u);
-  net::ConnectState st = net::ConnectState::Pending;
-  // The connect finishes in the background; 200 polls with 5 ms between them give it about a
-  // second.
-  for (int i = 0; i < 200 && st == net::ConnectState::Pending; ++i) {
-    st = net::ConnectPoll(c);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(st, net::ConnectState::Connected);
+  EXPECT_EQ(FinishConnect(c), net::ConnectState::Connected);
   net::ServerEvent ev = NextEvent();
   ASSERT_EQ(ev.Kind, net::ServerEventKind::New);
   // the accepted side goes away: sending fails with a fatal error and no signal
@@ -127,15 +164,12 @@
   EXPECT_TRUE(net::IsFatal(net::LastError()));
   EXPECT_EQ(net::PollClient(c), net::ClientPoll::Closed);
   net::Close(c);
+  EXPECT_EQ(net::OpenCount(), idle);
   net::ListenClose();
+  idle = net::OpenCount();  // the listener was part of the count
   // nothing listens there now: the failure is reported by the first poll
   net::ConnId refused = net::ConnectStart("127.0.0.1", port);
-  st = net::ConnectState::Pending;
-  for (int i = 0; i < 200 && st == net::ConnectState::Pending; ++i) {
-    st = net::ConnectPoll(refused);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(st, net::ConnectState::Failed);
+  EXPECT_EQ(FinishConnect(refused), net::ConnectState::Failed);
   net::Close(refused);
   net::ConnId bad = net::ConnectStart("not-an-address", 1);
   // Bad address text may give no id or an id whose connect fails; both are accepted as long as it
@@ -144,4 +178,40 @@
     EXPECT_NE(net::ConnectPoll(bad), net::ConnectState::Connected);
     net::Close(bad);
   }
-}
+  EXPECT_EQ(net::OpenCount(), idle);  // failed connects leave nothing behind
+}
+
+TEST(NetReal, OutgoingConnectionCarriesDataBothWays) {
+  uint16_t port = OpenListener();
+  ASSERT_NE(port, 0);
+  size_t idle = net::OpenCount();
+  net::ConnId client = net::ConnectStart("127.0.0.1", port);
+  ASSERT_NE(client, 0u);
+  ASSERT_EQ(FinishConnect(client), net::ConnectState::Connected);
+  net::ServerEvent ev = NextEvent();
+  ASSERT_EQ(ev.Kind, net::ServerEventKind::New);
+  net::ConnId server = ev.Conn;
+  EXPECT_EQ(net::OpenCount(), idle + 2);  // both ends belong to this process
+  EXPECT_EQ(net::PollClient(client), net::ClientPoll::None);
+  // the slices arrive as one run of bytes, in order
+  const net::SendSlice slices[] = {{"one ", 4}, {"two ", 4}, {"three", 5}};
+  EXPECT_EQ(net::SendGather(client, slices, 3), 13);
+  ev = NextEvent();
+  ASSERT_EQ(ev.Kind, net::ServerEventKind::Data);
+  EXPECT_EQ(ev.Conn, server);
+  EXPECT_EQ(ReadBytes(server, 13), "one two three");
+  EXPECT_EQ(net::Send(server, "reply", 5), 5);
+  ASSERT_EQ(NextClientPoll(client), net::ClientPoll::Data);
+  EXPECT_EQ(ReadBytes(client, 5), "reply");
+  EXPECT_EQ(net::PollClient(client), net::ClientPoll::None);
+  // The peer closes right after its last bytes. They must still be reported and read before the
+  // end of the connection is.
+  EXPECT_EQ(net::Send(server, "bye", 3), 3);
+  net::Close(server);
+  ASSERT_EQ(NextClientPoll(client), net::ClientPoll::Data);
+  EXPECT_EQ(ReadBytes(client, 3), "bye");
+  EXPECT_EQ(NextClientPoll(client), net::ClientPoll::Closed);
+  net::Close(client);
+  EXPECT_EQ(net::OpenCount(), idle);
+  net::ListenClose();
+}
